When the service does not come up, the drills and the bench print its log, but that log often says nothing about the reason. A missing executable leaves it empty, and a start that runs out of time does not say which port stayed closed. A service that exits at once also makes `start()` wait the full 30 seconds before it returns false. I want the log to state why a start failed, or that a stop had to kill the service, and a premature exit to be reported promptly. `actionsLogged()` must keep counting the service's own request lines only.

`start()` can fail in three different ways, and today all of them end in the same bare `return false`. The executable may not run at all, the process may end before its ports open, or the deadline may expire while it is still running. The caller gets one boolean for the three cases and has to find the cause elsewhere.

The place where callers look is `log()`. The drills pass `service.log()` as the failure message when `start()` returns false, and the soak bench prints it too. That works when the service itself wrote the reason. It does not work for facts that only the parent process knows, such as an operating system error, an exit code or a port that never answered.

Take an executable path that does not exist. `waitForStarted()` returns false and `start()` returns false immediately. The service never ran, so it wrote nothing, and on a first run `log()` is an empty string. The test fails with an empty message, although `process_.errorString()` holds the explanation at that moment. With the new code the log contains a line with the path, the words "could not be run" and that error string.

The second case hides a real defect. The loop checks `process_.state() != QProcess::Running`, which looks like an early way out when the child dies. However, `QProcess` updates its state only when an event loop delivers the child's end to it, or inside one of its own `waitFor` functions. This loop runs no event loop, and `QThread::msleep(50)` only blocks the thread. The state therefore stays `Running` after the child is gone.

Suppose the service rejects its configuration and exits with code 1 after a few milliseconds. At present the loop keeps trying the ports until the `kStartMs` deadline of 30000 ms expires, and only then returns false. If I replace the sleep with `process_.waitForFinished(kPollMs)`, the wait still lasts at most 50 ms per round while the child runs, but it returns as soon as the child ends and it updates the state. The check that follows then works, and the note reads that the service exited with code 1 before both ports accepted connections.

A timeout of `waitForFinished` does not harm the child: it only returns false and leaves the process running. I ignore its return value on purpose and keep asking `state()`, because the state answers the question that matters here, namely whether there is still a process to wait for. `QThread` has no other use in this code, so its include goes away with the sleep.

The third case is the expired deadline. Here the useful fact is which of the two ports is closed, because a service that opens one port and not the other has a different problem from one that opens neither. I try both ports once more and describe each one. If a port opens between the last check in the loop and this one, the note says that it accepts connections, which is true when it is written. The result is still false, because the deadline has passed. I test for the child's end before the deadline, so a process that has ended is always described as ended and not as slow.

The alternative that comes to mind first is a separate accessor for the last error. That would need a change to the class declaration and to each place that prints the log, and a caller that forgets it would still show an empty message. Printing to standard error would separate the reason from the output it explains. Writing into the same log file needs no new interface, and the existing failure messages improve without any change in the callers.

The file also has the right lifetime. `process_` opens it in append mode for both streams, so a note lands after what the service wrote before it ended, and a later start keeps it. Since the notes must go to exactly the file that the process writes and that `log()` reads, I give the path one small helper, `logPath`, and use it in all of these places instead of repeating the file name once more.

A service that dies abruptly may leave its last line without a newline. A note added straight after it would then be glued to the service's text, and its prefix would no longer stand at the start of a line. `appendNote` therefore writes a newline first whenever the file already has content. The cost is an occasional blank line in the log, which contains no action and so does not affect the count. If the file cannot be opened, the note is dropped, and the return value of `start()` is still false.

The prefix matters because of `actionsLogged()`. It searches each log line for an action name between word boundaries, and the new notes are log lines too. Most of their text is fixed and contains no action, but the first note quotes the executable's path. With a path such as `/builds/consultaMetas/service`, the expression would match `consultaMetas` and report an action that nobody requested. The live tests compare exact numbers of actions, so one extra entry would break them. Lines that start with `kNotePrefix` are skipped before the match, and other lines are treated as before.

`stop()` has a silent failure as well. It waits `kStartMs` after `terminate()`, and if the service is still there it kills it, but it returns `void`, so a caller cannot tell a clean stop from a forced one. I add a note after the final `waitForFinished()`. By then the killed process can write nothing more, so the note follows its last output. A stop within the 30000 ms adds nothing.

Return values stay the same in all of these cases, and a successful start writes no note. Callers can notice two things: additional lines in `log()` after a failure, and a faster false when the child ends early. A start that times out can still leave the child running, so the comment that says so remains, now at the deadline branch, the only one where it applies.

Tests should cover a path that does not exist, expecting false and a log that contains the path. A program that exits immediately should give false well before 30 seconds, with its exit code in the log. A third case should use a nonexistent path that contains an action name and expect `actionsLogged()` to be empty. The timeout and the kill are slower to provoke, since each needs a child that outlasts the 30000 ms, so I would check those less often.

@@ -3,7 +3,9 @@
  * learns about it from its ports and its log file. Ports, configuration, log and database belong
  * to the object and not to one run, so start() and stop() can alternate while the client's
  * addresses stay valid. start() reports success only when both ports accept connections, so a
- * caller may send requests straight away.
+ * caller may send requests straight away. When a start fails or a stop has to kill the service, a
+ * note that says so joins the service's own output in the log, because the log is what callers
+ * print.
  */
 #include "service_process.h"
 
@@ -13,13 +15,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr int kStartMs = 30000;
+// The pause between two looks at the ports while the service starts.
+constexpr int kPollMs = 50;
+// Begins each log line that comes from this class and not from the service.
+constexpr char kNotePrefix[] = "[service_process] ";
 
 void writeConfig(const QString& path, quint16 publicPort, quint16 localPort, const QString& certificates,
                  const nlohmann::json& extra) {
@@ -47,6 +52,32 @@
   return socket.waitForConnected(200);
 }
 
+// The one file that the service writes, the notes below join and log() reads.
+QString logPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("service.log")); }
+
+// Adds a line to the log about something that the service cannot report itself.
+void appendNote(const QTemporaryDir& folder, const QString& text) {
+  QFile file(logPath(folder));
+  if (!file.open(QIODevice::Append)) return;
+  QByteArray line = QByteArray(kNotePrefix) + text.toUtf8() + '\n';
+  // The service may have ended in the middle of a line, and a note must start its own.
+  if (file.size() > 0) line.prepend('\n');
+  file.write(line);
+}
+
+// How a process that is no longer running came to its end.
+QString endReport(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the service crashed");
+  return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+}
+
+// Tries the port again, so the report is about this moment.
+QString portReport(const QString& name, quint16 port) {
+  const QString state = portAccepts(port) ? QStringLiteral("accepts connections")
+                                          : QStringLiteral("does not accept connections");
+  return QStringLiteral("the %1 port %2 %3").arg(name, QString::number(port), state);
+}
+
 QUrl serviceUrl(quint16 port, const QString& path) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
@@ -71,8 +102,8 @@
   process_.setWorkingDirectory(folder_.path());
   // Append mode keeps the log of earlier runs after a restart, and lets both streams share one
   // file without overwriting each other.
-  process_.setStandardOutputFile(folder_.filePath(QStringLiteral("service.log")), QIODevice::Append);
-  process_.setStandardErrorFile(folder_.filePath(QStringLiteral("service.log")), QIODevice::Append);
+  process_.setStandardOutputFile(logPath(folder_), QIODevice::Append);
+  process_.setStandardErrorFile(logPath(folder_), QIODevice::Append);
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -80,12 +111,27 @@
 bool ServiceProcess::start() {
   process_.start(executable_, {QStringLiteral("--config"), folder_.filePath(QStringLiteral("service.json")),
                                QStringLiteral("--demo")});
-  if (!process_.waitForStarted()) return false;
+  if (!process_.waitForStarted()) {
+    appendNote(folder_, QStringLiteral("%1 could not be run: %2").arg(executable_, process_.errorString()));
+    return false;
+  }
   const QDeadlineTimer deadline(kStartMs);
   while (!accepting()) {
-    // A false result here can leave the child running; stop() or the destructor ends it.
-    if (deadline.hasExpired() || process_.state() != QProcess::Running) return false;
-    QThread::msleep(50);
+    // No event loop runs here, so state() would stay at Running after the child's end. This wait
+    // is the pause between two tries and also lets QProcess notice that end.
+    process_.waitForFinished(kPollMs);
+    if (process_.state() != QProcess::Running) {
+      appendNote(folder_, endReport(process_) + QStringLiteral(" before both ports accepted connections"));
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      // A false result here leaves the child running; stop() or the destructor ends it.
+      appendNote(folder_, QStringLiteral("the service was not ready within %1 ms: %2, %3")
+                              .arg(QString::number(kStartMs),
+                                   portReport(QStringLiteral("public"), publicPort_),
+                                   portReport(QStringLiteral("local"), localPort_)));
+      return false;
+    }
   }
   return true;
 }
@@ -101,11 +147,13 @@
     // Waits until the killed process is really gone, so that its ports are free for the next
     // start().
     process_.waitForFinished();
+    // Written last, so that it follows everything the service still had to say.
+    appendNote(folder_, QStringLiteral("the service did not stop within %1 ms and was killed").arg(kStartMs));
   }
 }
 
 QString ServiceProcess::log() const {
-  QFile file(folder_.filePath(QStringLiteral("service.log")));
+  QFile file(logPath(folder_));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -117,6 +165,9 @@
       QStringLiteral("\\b(comboSucursales|consultaMetas|consultaPuntos|consultaHistorial|guardaMetas)\\b"));
   QStringList actions;
   for (const QString& line : log().split(u'\n')) {
+    // A note is no request, but it can quote the executable's path, and a folder in that path may
+    // have the name of an action.
+    if (line.startsWith(QLatin1String(kNotePrefix))) continue;
     if (const auto match = action.match(line); match.hasMatch()) actions.append(match.captured(1));
   }
   return actions;
